Captions go wrong as soon as their text holds a character outside ASCII. Text saved as UTF-8 is taken byte by byte, so a degree sign comes out as two unrelated glyphs, and the measured width counts both of them, which also pushes a centred caption off its point. Measuring and drawing should treat a well-formed UTF-8 sequence as the single character it encodes, with letter spacing counted per character. ASCII captions must keep their present pixels. A byte that starts no well-formed sequence should keep its present Latin-1 reading.

RenderGlyph takes a single char, casts it through unsigned char and hands the result to FT_Get_Char_Index. The code it can ask for therefore lies between 0 and 255. For ASCII this is right, and for a lone byte from 0x80 to 0xFF it amounts to reading the byte as Latin-1. A character outside that range cannot be requested at all, whatever glyphs the font has.

The two loops that call it share the same assumption. TextWidth walks text by index and passes text[i], and DrawText iterates over text one char at a time. Neither knows that several bytes may belong to one character. A string literal in a source file saved as UTF-8 stores a degree sign as the bytes 0xC2 0xB0, so these loops see two characters where the author wrote one.

Take the text "5°" in UTF-8 with a tracking of 1. The bytes are 0x35, 0xC2 and 0xB0. TextWidth asks for codes 53, 194 and 176, adds three advances when all three glyphs render, and adds tracking after the first two, which is 128 units of 26.6 fixed point. DrawText asks for the same three codes, so an extra accented capital A appears between the digit and the degree sign.

The wrong width matters as much as the wrong glyph. DrawCaption uses the width to centre a caption on its point, so an inflated width moves the starting position to the left. The drawn text is consistent with its measurement, but both are wrong in the same way. Whatever I do has to keep measuring and drawing in agreement, or a caption would be centred by one reading of the text and drawn by another.

That is why I decode the string once into a sequence of Unicode codes, in a helper that both functions call, instead of teaching each loop to step over continuation bytes. DecodeText returns a std::vector<char32_t>, and RenderGlyph takes a char32_t. With the decoding in one place, TextWidth and DrawText cannot disagree about where a character ends. The captions this program draws are short, so building a small vector for each call costs little next to rendering the glyphs.

A strict decoder that rejects bad input is the obvious alternative, but it has no good way to report failure: TextWidth returns an int and DrawText returns nothing. It would also take away something that works today, namely a lone Latin-1 byte such as 0xB0 drawn as a degree sign. So a byte that begins no well-formed sequence keeps its own value as the code, and decoding moves on by one byte. No byte is dropped and no input is an error.

This fallback also keeps every ASCII caption as it is. A byte below 0x80 matches none of the three multi-byte lead patterns, so it becomes the code with the same value, and the vector has as many entries as the string has bytes. I know the program draws captions such as "AUX", "V1" and "QUELT", and it measures "USB " separately to place the word after it. Those calls request the same glyphs in the same order and add the same tracking as before.

With the new reading, "5°" in UTF-8 becomes the two codes 53 and 176. TextWidth adds two advances and one gap of tracking, which is 64 units. The condition for tracking has to compare i + 1 with codes.size() and not with text.size(), because otherwise the last character of a multi-byte text would still receive a gap. An arrow stored as 0xE2 0x86 0x92 yields the single code 0x2192, where the present loops ask for 226, 134 and 146.

The decoder must be careful about what it calls well-formed. A sequence cut off by the end of the string must not read past it, so the remaining size is compared with the expected length before any continuation byte is read. Each following byte must have 10 as its top two bits. Overlong forms, surrogates and values above 0x10FFFF are refused, because none of them encodes a character. In all these cases the lead byte falls back to Latin-1, and the bytes after it are examined afresh.

I keep the three multi-byte forms in a small table with the mask, the lead bits, the length and the smallest code that needs that length. The smallest code is what exposes an overlong form: 0xC0 0x80 decodes to 0, which is below 0x80, so it is refused. A chain of branches would do the same work, but the table puts each length next to its limit and leaves one loop to check.

One text does change meaning. If someone writes the Latin-1 bytes 0xC2 0xB0 and really wants the accented capital followed by a degree sign, the pair now reads as one degree sign. The two encodings cannot be told apart at that point, and UTF-8 is by far the likelier intention. That pair of characters can still be drawn by writing both of them in UTF-8.

The comment on RenderGlyph needs correcting along with its parameter. It promises false for a character the font cannot draw, yet the function tests only whether FT_Load_Glyph succeeds. FT_Get_Char_Index gives 0 for a code the charmap lacks, and glyph 0 is the font's missing-character sign, which normally loads without trouble. Since a caption can now ask for any code, this case becomes easier to reach. I leave the behaviour alone, because a visible sign in the picture tells the author that the font lacks the character, and I make the comment say so.

CapHeight asks only for the letter H, so its result does not depend on decoding. I pass U'H' there so that the argument has the parameter's type. I do not attempt to combine a letter with a separate accent mark: such a mark is a character with its own code, so it gets its own glyph and tracking, and a precomposed letter is the right way to write it in a caption.

Tests should pin the agreement between the encodings. TextWidth for "5\xC2\xB0" should equal TextWidth for "5\xB0" in the same style with nonzero tracking, and drawing the two strings on equal images should give equal pixels. A string ending in a lone 0xC2 should measure the same as the UTF-8 form of that letter, "\xC3\x82", which also exercises the end-of-string check. Regenerating the existing pictures and comparing them byte for byte is the right check that ASCII captions have not moved.

@@ -4,6 +4,7 @@
  * every one reads font.face. The face holds one pixel size at a time, so TextWidth, CapHeight and
  * DrawText each set it from the style before loading any glyph. Pen positions are kept in
  * FreeType's 26.6 fixed point and rounded to whole pixels only where a glyph or a width is placed.
+ * Text is read as UTF-8; a byte that starts no well-formed sequence is taken as Latin-1.
  * DrawCaption combines the width and the height of an 'H' to centre a caption on a point.
  */
 #include "text.h"
@@ -14,9 +15,25 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 // Tried before fontconfig; it is used whenever the file can be opened for reading.
 static const char DebianFontPath[] = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
+
+// One multi-byte form of UTF-8. A lead byte belongs to the form when its bits under lead_mask equal
+// lead_bits; its other bits are the highest bits of the code.
+struct Utf8Form {
+  unsigned char lead_mask;
+  unsigned char lead_bits;
+  std::size_t length;  // in bytes, the lead byte included
+  char32_t smallest;   // a lower code has a shorter form, so this one would be overlong
+};
+
+static const Utf8Form Utf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // The face is released before the library that created it. The null checks let a font whose
 // opening stopped partway through be destroyed.
@@ -74,16 +91,55 @@
   return true;
 }
 
+// Reads the multi-byte UTF-8 sequence starting at text[at]. Returns its length in bytes and stores
+// its code, or returns 0 and leaves *code alone when no well-formed sequence starts there.
+static std::size_t ReadUtf8Sequence(const std::string& text, std::size_t at, char32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  for (const Utf8Form& form : Utf8Forms) {
+    if ((lead & form.lead_mask) != form.lead_bits) continue;
+    if (text.size() - at < form.length) return 0;
+    char32_t value = static_cast<char32_t>(lead & ~form.lead_mask);
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return 0;
+      value = (value << 6) | (next & 0x3F);
+    }
+    // Surrogates and values past the end of Unicode encode no character.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < form.smallest || value > 0x10FFFF || surrogate) return 0;
+    *code = value;
+    return form.length;
+  }
+  return 0;
+}
+
+// The Unicode codes of the text's characters. TextWidth and DrawText both go through here, so they
+// agree on where each character ends.
+static std::vector<char32_t> DecodeText(const std::string& text) {
+  std::vector<char32_t> codes;
+  codes.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // ASCII, and any byte outside a well-formed sequence, stands for the code of its own value. The
+    // cast through unsigned char keeps bytes 0x80 to 0xFF at 128 to 255 instead of negative values.
+    char32_t code = static_cast<unsigned char>(text[at]);
+    const std::size_t length = ReadUtf8Sequence(text, at, &code);
+    codes.push_back(code);
+    at += length > 0 ? length : 1;
+  }
+  return codes;
+}
+
 static void SetSize(CaptionFont& font, const TextStyle& style) {
   // A width of 0 makes FreeType use the height for both dimensions.
   FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(style.pixel_size));
 }
 
-// Loads and renders one character; false for a character the font cannot draw.
-static bool RenderGlyph(CaptionFont& font, char character) {
-  // The cast through unsigned char maps bytes 0x80 to 0xFF to codes 128 to 255 instead of negative
-  // values.
-  const FT_UInt glyph = FT_Get_Char_Index(font.face, static_cast<unsigned char>(character));
+// Loads and renders the character with this Unicode code; false when FreeType cannot load or render
+// its glyph.
+static bool RenderGlyph(CaptionFont& font, char32_t code) {
+  // A code the font lacks gives glyph 0, the font's missing-character sign, which is drawn as such.
+  const FT_UInt glyph = FT_Get_Char_Index(font.face, code);
   return FT_Load_Glyph(font.face, glyph, FT_LOAD_RENDER) == 0;
 }
 
@@ -92,10 +148,11 @@
   // Tracking is added only between letters. For example, 1000 units (15.625 px) rounds to (1000 +
   // 32) / 64 = 16.
   long width = 0;  // 26.6 fixed point
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!RenderGlyph(font, text[i])) continue;
+  const std::vector<char32_t> codes = DecodeText(text);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (!RenderGlyph(font, codes[i])) continue;
     width += font.face->glyph->advance.x;
-    if (i + 1 < text.size()) width += style.tracking * 64;
+    if (i + 1 < codes.size()) width += style.tracking * 64;
   }
   return static_cast<int>((width + 32) / 64);
 }
@@ -104,7 +161,7 @@
   SetSize(font, style);
   // The rendered 'H' bitmap's top above the baseline is the cap height; 0 when it cannot be
   // rendered.
-  return RenderGlyph(font, 'H') ? font.face->glyph->bitmap_top : 0;
+  return RenderGlyph(font, U'H') ? font.face->glyph->bitmap_top : 0;
 }
 
 void DrawText(Image& image, CaptionFont& font, const TextStyle& style, const std::string& text,
@@ -113,8 +170,8 @@
   // Keeping the pen in 26.6 units stops rounding errors from adding up across letters; each
   // glyph's origin is rounded on its own.
   long pen = static_cast<long>(left) * 64;
-  for (char character : text) {
-    if (!RenderGlyph(font, character)) continue;
+  for (char32_t code : DecodeText(text)) {
+    if (!RenderGlyph(font, code)) continue;
     const FT_GlyphSlot slot = font.face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int origin_x = static_cast<int>((pen + 32) / 64) + slot->bitmap_left;
